A successful atomic file write puts the new contents on disk, but not the rename that puts them in place, so a power cut just afterwards can bring the old file back. Make the replacement itself durable where the file system allows it, without making any write that succeeds today fail.

WriteFileAtomically writes to path + ".tmp" + the process id, calls fflush and fsync on that file, closes it and renames it over the target. The fsync covers the file's contents. The rename, however, changes an entry in the containing folder, and on POSIX systems that entry reaches the disk separately. The function returns true straight after the rename, so a power cut at that moment can leave the folder with its earlier entry, although the caller was told that the save succeeded.

The remedy is to call fsync on the containing folder once the rename has succeeded. Syncing it earlier would not cover the rename, and another fsync on the file would not promise anything about the folder entry. I put this in a small file-local helper that takes the target path, because the temporary file lies beside the target and one folder therefore holds both names.

The helper has to be best effort. By the time it runs, the target is already replaced, while false from this function means that the target is untouched; the forge tool, for one, throws "Cannot write file" on false. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. In both cases the function still returns true, as it does now. The price is one more disk sync per successful write, so saves may take slightly longer.

With the path "saves/a.xml" and process id 1234, the present code renames "saves/a.xml.tmp1234" to "saves/a.xml" and returns true; the new code also opens "saves" and syncs it before returning true. For "a.xml" the parent path is empty, and opening an empty name would fail, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that a bare file name and a folder without read permission both still give true and the right contents, and that no temporary file remains.

@@ -59,6 +59,22 @@
     return TryReadFile(path, out, error);
 }
 
+namespace {
+
+// Puts the folder entry of path on disk, so that a rename to path survives a power cut. Best
+// effort: a folder that cannot be opened or synced is left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     // The process id keeps two processes that save the same path from sharing a temporary file,
     // and it records the owner for RemoveStaleTemporaryFiles.
@@ -91,6 +107,9 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The target is replaced by now, so trouble with syncing the folder is not reported as a
+    // failed write.
+    SyncFolderOf(path);
     return true;
 }
 
